Ray shooting on the mesh, and the lattice's infinite ray, return their hits in the order in which the polygons happen to be tested. The first entry can therefore be the far side of the solid. The order can also change when a lattice is passed to the mesh's queries, so each caller that wants entry and exit points has to sort two parallel arrays itself. Please return the hits nearest first, measured from the ray's origin or the segment's start, with every point still paired with its polygon. Which hits are found, and the parity result, should stay as they are.

Three functions here gather lists of hits: `KwShellLattice::ShootInfiniteRay`, `KwShell::ShootFiniteRay` and `KwShell::ShootInfiniteRay`. The first one appends `at` and `plg[i]` as soon as a polygon reports a hit. The mesh's queries do the same through `AppendCrossing`. Nothing afterwards arranges the entries, and the comment above `KwShell::ShootFiniteRay` says so openly: the pairs stand in the order in which the polygons were tested, not by distance from `start`.

That order means little to a caller. Without a lattice it is the order of the mesh's polygon list, and with one it is the order of the candidate list, so the same segment can give the same hits in two different sequences. Someone who wants the entry point, the exit point or the thickness between them has to sort `points` by distance and move the handles in `polygons` along with it. That work belongs in the functions that already know where the ray starts.

Take a closed box mesh with quad faces from (10, 10, 10) to (20, 20, 20), and a segment from (0, 14, 13) to (30, 14, 13). It crosses the faces at x = 10 and x = 20. If the face at x = 20 is tested first, the present code leaves (20, 14, 13) in `points[0]` and (10, 14, 13) in `points[1]`. With the new behaviour, the first hit enters an empty list with squared distance 400. The second has squared distance 100, which is smaller, so it goes to index 0 and its polygon goes to index 0 of the other list. The result is x = 10, then x = 20, whichever face is tested first.

I put the ordering into one helper, `InsertHitByDistance`, which takes both lists, the point to measure from and the new hit. It walks back from the end of `points` while the entry before the position is farther away than the new one, then inserts into both arrays at that same index. Using one index for both keeps `points[i]` on `polygons[i]`, which the comment already promises and which callers probably rely on. Squared length is enough, because only the comparison matters.

The alternative is to append as now and sort at the end. With two parallel arrays, that needs either a temporary array of pairs or a permutation applied to both, which is more code than the insertion. Insertion costs quadratic time in the number of hits in the worst case, but that number is the count of polygons crossed by a single ray, not the size of the mesh, and it is normally small. `KwArray` already offers `Insert`, which accepts an index equal to the count, so a hit that belongs at the end needs no special case.

The comparison is strict, so a new hit that lies at exactly the same distance as an earlier one stays behind it. This matters for crossings on a shared edge, which can be listed once for each polygon there. I don't try to treat nearly equal distances as equal: a tolerance comparison is not transitive and could put clearly separate hits out of order. Two polygons meeting at an edge may compute points that differ in the last bits, and then those bits decide their order. Both entries are still there, so the number of hits does not depend on it.

For the lattice's infinite ray the reference point is `origin`. The hits go into the lists at the same place in the loop as before, including boundary hits that arrive together with `edgeMet`. The return value is still 3 when `edgeMet` is set, and otherwise the parity of `hitPoint.GetN()`. Reordering changes neither the flag nor the count, so every caller that looks only at the parity gets what it gets today.

The mesh's infinite ray needs more care, because it hands a piece of the line to the finite version, and that version measures from its own `start`. When both clip points lie ahead of the origin, the present code passes `c2` as the start and `c1` as the end, and its comment says that the direction does not matter. With ordered output it does matter. If `c1` is the nearer point, starting at `c2` would list the hits from the far side back towards the origin, exactly the wrong way round.

The result of `KwClipInfiniteLine` does not tell me here which of its two points comes first along `dir`, so I don't rely on it. I compute the dot product of each clip point's offset from the origin with `dir`, as the present code does for the ahead test, and swap the points and their values when `c2` comes before `c1`. After that `c1` is always met first. `dir` need not have unit length for this, since only the signs and the order of the two products are used.

With the points in order, the four present cases reduce to two questions. If the later point has a negative product, both lie behind the origin and the lists stay empty, as they do now. Otherwise the segment ends at `c2` and starts at `c1` when that product is at least 0, or at `origin` when the origin already lies between the clip points. For an origin at x = 15 in the box above, shooting along +x, `c1` is behind and the segment runs from the origin to `c2`, so the only hit is at x = 20. A clip point exactly at the origin still counts as ahead.

When the chord's ends trade places, the computed crossing may differ in its last bits, because the penetration is evaluated from the other end. `GetPenetration` requires a crossing strictly between the ends, and that condition is symmetric, so I expect the same set of polygons. Failures to grow an array remain unreported by these functions, since the results of `Append` are ignored today and those of `Insert` are ignored in the same way.

A test should shoot through the box in both directions, with and without a lattice, and check that the distances from the origin never decrease and that each point lies on its paired polygon. It should place the origin before the box, inside it and past it, because those take different paths through the infinite version. The lattice's own ray deserves the same check together with its parity: 0 from outside and 1 from inside. The existing tests I know of call `FindFirstIntersection`, which returns a single nearest polygon and not a list, so this change should not affect them.

@@ -26,6 +26,23 @@
         }
     }
     return false;
+}
+
+// Enters a hit so that the lists run from the nearest to the farthest as seen from the given
+// point, with points[i] on polygons[i]. Hits at exactly the same distance stay in the order in
+// which they were found.
+void InsertHitByDistance(KwArray<KwVec3> &points, KwShellLatticePolygonList &polygons, const KwVec3 &from,
+                         const KwVec3 &at, KwShellPlgHandle plHd)
+{
+    double d = (at - from).GetSquareLength();
+    int i = points.GetN();
+    // One ray crosses few polygons, so stepping back from the end is cheap enough.
+    while (i > 0 && (points[i - 1] - from).GetSquareLength() > d) {
+        --i;
+    }
+    // The same index in both lists keeps the pairs together.
+    points.Insert(i, at);
+    polygons.Insert(i, plHd);
 }
 
 // Where the line meets the polygon ahead of its origin (or within the
@@ -129,7 +146,8 @@
 
 // Returns the parity of the hits, 1 for odd and 0 for even, or 3 when it cannot be used: dir
 // cannot be normalized, there is no shell, or a polygon's test failed, as on an edge. Hits found
-// are kept in the lists even then.
+// are kept in the lists even then. hitPoint[i] lies on hitPolygon[i], and the pairs run from the hit
+// nearest to the origin to the farthest, whatever the order in which the polygons were tested.
 int KwShellLattice::ShootInfiniteRay(KwArray<KwVec3> &hitPoint, KwShellLatticePolygonList &hitPolygon,
                                      const KwVec3 &origin, const KwVec3 &dir, int debug) const
 {
@@ -177,8 +195,7 @@
                 KwPrintf("Hit=%d\n", hit);
             }
             if (hit == 1) {
-                hitPoint.Append(at);
-                hitPolygon.Append(plg[i]);
+                InsertHitByDistance(hitPoint, hitPolygon, origin, at, plg[i]);
             }
         }
     }
@@ -219,15 +236,15 @@
     // Boundary points are kept, so a crossing on a shared edge can be listed once for each polygon
     // there. The number of points is then not the number of passes through the surface.
     if (side == KWSIDE_INSIDE || side == KWSIDE_BOUNDARY) {
-        points.Append(at);
-        polygons.Append(plHd);
+        InsertHitByDistance(points, polygons, start, at, plHd);
     }
 }
 
 }  // namespace
 
-// points[i] lies on polygons[i]. The pairs stand in the order in which the polygons were tested,
-// not by distance from start.
+// points[i] lies on polygons[i]. The pairs run from the crossing nearest to start to the farthest,
+// with or without a lattice. Only crossings at exactly the same distance stand in the order in which
+// the polygons were tested, and that order may differ between the two.
 KWRESULT KwShell::ShootFiniteRay(KwArray<KwVec3> &points, KwArray<KwShellPlgHandle, 16> &polygons,
                                  const KwVec3 &start, const KwVec3 &end, const KwShellLattice *lattice) const
 {
@@ -268,20 +285,21 @@
     if (KwClipInfiniteLine(c1, c2, origin, dir, bmin, bmax) != KWOK) {
         return KWOK;
     }
+    // Only the signs and the order of these two are used, so dir need not be of unit length.
+    double t1 = KwDot3(c1 - origin, dir);
+    double t2 = KwDot3(c2 - origin, dir);
+    // The finite ray lists its crossings by distance from its start, so the start must be the end
+    // nearer to the origin: from here on c1 is the clip point that the line meets first.
+    if (t2 < t1) {
+        KwSwap(c1, c2);
+        KwSwap(t1, t2);
+    }
     // A clip point at the origin itself gives 0 and counts as ahead.
-    bool c1Ahead = KwDot3(c1 - origin, dir) >= 0.0;
-    bool c2Ahead = KwDot3(c2 - origin, dir) >= 0.0;
-    if (c2Ahead && !c1Ahead) {
-        return ShootFiniteRay(points, polygons, origin, c2, lattice);
-    }
-    // With both points ahead the origin lies before the box, and the whole chord is used. Its
-    // direction does not matter, as the hits are listed by polygon.
-    if (c2Ahead && c1Ahead) {
-        return ShootFiniteRay(points, polygons, c2, c1, lattice);
-    }
-    if (c1Ahead) {
-        return ShootFiniteRay(points, polygons, origin, c1, lattice);
-    }
-    // Both points lie behind the origin: the lists stay empty, and this is no error.
-    return KWOK;
-}
+    if (t2 < 0.0) {
+        // Both points lie behind the origin: the lists stay empty, and this is no error.
+        return KWOK;
+    }
+    // With both points ahead the origin lies before the box, and the whole chord is used.
+    // Otherwise the origin lies between them, and the ray starts there.
+    return ShootFiniteRay(points, polygons, t1 >= 0.0 ? c1 : origin, c2, lattice);
+}
